The scripting tests that walk many classes can hide which class is broken. In the "new" test, a wrong type or a false init is gathered into one sorted message, but an init that raises a Lua error ends the walk at once, so the outcome depends on `pairs` order and the classes already gathered are lost. The bare-action walk also stops at the first error, and the class-list test names just the first missing class. I want each of these walks to reach every class and report all failing ones together, by name, in a stable order. The existing checks must stay.

The test that calls `new` on many tables means to report all its failures together. It keeps a `failed` list, adds a text for a wrong type or a false init result, sorts the list and asserts that it is empty. The comment above it promises a message that is stable across `pairs` order. That promise holds only while no init raises.

The gap is the plain call `init(o)` inside the loop. Binding entries report bad arguments by raising, as the Bezier check in the same chunk shows with its `invalid arguments in function` text. So a broken binding is at least as likely to raise as to return false. A raise leaves the loop, skips `table.sort` and the final assertion, and discards everything in `failed`. The same happens when `kt[name]` is nil, because `kt[name]:new()` then raises before the type check.

Take a concrete case: `Sequence` comes back with the type `kt.ActionInterval`, and the init check of `Speed` raises the text "boom". If `pairs` gives `Sequence` first, the present loop stores "Sequence is kt.ActionInterval" and then loses it when `Speed` raises. If `Speed` comes first, `Sequence` is not examined at all. In both orders the chunk ends with the raised text alone, which need not say that `Speed` was the class under test. With the new lines both orders give "Sequence: is kt.ActionInterval, Speed: boom".

The other two walks share the weakness in a simpler form. The bare-action loop calls `clone`, `reverse`, `startWithTarget`, `step` and `stop` without protection, so the first error ends it, and the class is named only if the error text happens to name it. The class-list loop asserts directly inside the loop, so with `Speed` and `Follow` both absent it reports whichever is listed first. After the change it reports "Follow: missing from kt, Speed: missing from kt".

Since three chunks need the same behaviour, I put it in one Lua function, `checkEach(names, check)`, whose source comes from a small C++ function that each chunk prepends. The file already does this with `curveEaseNames()`, which returns Lua source to be placed in front of a chunk. Wrapping only `init(o)` in a `pcall` would be the smallest repair, but it would leave construction unprotected and would do nothing for the other two walks. Turning every class into its own C++ case would also name it, but it would mean moving the Lua check functions out of their table for no further gain.

Inside `checkEach`, every call of `check` goes through `pcall`. A raised value is passed through `tostring` before it is joined to the name, because Lua allows an error value that is not a string. The list is sorted after the loop, and a single assertion raises the joined text. When the list is empty the assertion passes and the chunk carries on, so a healthy run still gives the empty string that the tests expect.

The Bezier tables need some care. They are checked in a second loop after the main assertion, so a failure in any other class keeps them from being checked. I move them into `cases` as functions that expect the call to fail with the entry's own text, and they then go through the same walk. The type comparison, which has no message today, gains one by using the shared check. The inner `pcall` stays, because there the raised error is the wanted result.

That Bezier assertion has one more weak point. If `initWithDuration` wrongly accepted the empty table, `e` would be the call's result and not an error text, and `assert` would receive a message that is probably a boolean. Passing `tostring(e)` avoids this. The function returns the value of that assertion, which is true when the error text matches, so the general "init failed" assertion is satisfied too.

No check becomes weaker. The guard of at least 86 action classes stays in front of the class-list walk, because an empty list would otherwise pass. The bare-action steps run in the same order on the same kind of fresh sprite, and the assertions after that loop are untouched. What changes is the wording of a failure: a wrong type now reads "Sequence: is" followed by the type, and a missing class reads "missing from kt" after its name. These texts appear only when a test fails.

The comments have to follow. The one on the `new` test says the Bezier tables are checked apart, which stops being true, and it should also say that raised errors are collected. The one on the bare-action test says only that the chunk must finish, and it credits the last two assertions with the nil cases, although both nil results sit in a single assertion. To see the new behaviour, it is enough to make two checks fail temporarily, one by raising and one by returning false, and confirm that both names appear in sorted order.

@@ -150,6 +150,22 @@
   for (const auto& c : cases) EXPECT_EQ(luaErrorOf(L, "", c.call), c.message) << c.call;
 }
 
+// Lua source of checkEach(names, check): runs check(name) for every name, also after one has
+// raised, then raises one error with the sorted "name: message" of each failure.
+std::string checkEachSource() {
+  return R"(
+    local function checkEach(names, check)
+      local failed = {}
+      for _, name in ipairs(names) do
+        local ok, e = pcall(check, name)
+        if not ok then failed[#failed + 1] = name .. ": " .. tostring(e) end
+      end
+      table.sort(failed)
+      assert(#failed == 0, table.concat(failed, ", "))
+    end
+  )";
+}
+
 // The curve eases of the action class list (on ActionEase, with only new and
 // create), as a Lua list `curveEases`.
 std::string curveEaseNames() {
@@ -171,11 +187,9 @@
   for (const kite::LuaClass* c : kite::luaActionClasses()) names += "\"" + c->name + "\", ";
   // The lower bound of 86 keeps the loop from passing if the list came back empty or short. Each
   // name must then be a table in kt.
-  EXPECT_EQ(run("local names = {" + names + R"(}
+  EXPECT_EQ(run(checkEachSource() + "local names = {" + names + R"(}
     assert(#names >= 86, #names .. " action classes")
-    for _, n in ipairs(names) do
-      assert(type(kt[n]) == "table", n .. " is missing from kt")
-    end
+    checkEach(names, function(n) assert(type(kt[n]) == "table", "missing from kt") end)
   )"), "");
 }
 
@@ -184,11 +198,11 @@
 TEST_F(CoreTablesTest, NewMakesBareObjectsThatInitFills) {
   // For each entry of cases, new must give an object whose type is that exact table. A new
   // inherited from a base would give the base's type instead. The init check then runs on that
-  // bare object. Curve eases share the ease check, added after the count guard. Failures are
-  // collected and sorted so the message is stable across pairs order. The Bezier tables are
-  // checked apart, since {} cannot convert to their init argument and the call must fail with the
-  // entry's own name.
-  EXPECT_EQ(run(curveEaseNames() + R"(
+  // bare object. Curve eases share the ease check, added after the count guard. checkEach collects
+  // the failures, raised errors included, and sorts them, so the message is stable across pairs
+  // order. The Bezier tables get a check of their own, since {} cannot convert to their init
+  // argument and the call must fail with the entry's own name.
+  EXPECT_EQ(run(checkEachSource() + curveEaseNames() + R"(
     local function move() return kt.MoveBy:create(1, {x = 10, y = 0}) end
     local node = kt.Node:create()
     local function ease(o) return o:initWithAction(move()) and o:getInnerAction() ~= nil end
@@ -264,24 +278,20 @@
     for _, n in ipairs(curveEases) do
       cases[n] = ease
     end
-    local failed = {}
-    for name, init in pairs(cases) do
-      local o = kt[name]:new()
-      if tolua.type(o) ~= "kt." .. name then
-        failed[#failed + 1] = name .. " is " .. tostring(tolua.type(o))
-      elseif not init(o) then
-        failed[#failed + 1] = name .. ": init failed"
+    -- the Bezier tables' init takes a structure Lua cannot give
+    for _, n in ipairs({"BezierBy", "BezierTo"}) do
+      cases[n] = function(o)
+        local ok, e = pcall(o.initWithDuration, o, 1, {})
+        return assert(not ok and e == "invalid arguments in function 'lua_kite_" .. n .. "_initWithDuration'", tostring(e))
       end
     end
-    table.sort(failed)
-    assert(#failed == 0, table.concat(failed, ", "))
-    -- the Bezier tables' init takes a structure Lua cannot give
-    for _, n in ipairs({"BezierBy", "BezierTo"}) do
-      local o = kt[n]:new()
-      assert(tolua.type(o) == "kt." .. n)
-      local ok, e = pcall(o.initWithDuration, o, 1, {})
-      assert(not ok and e == "invalid arguments in function 'lua_kite_" .. n .. "_initWithDuration'", e)
-    end
+    local names = {}
+    for name in pairs(cases) do names[#names + 1] = name end
+    checkEach(names, function(name)
+      local o = kt[name]:new()
+      assert(tolua.type(o) == "kt." .. name, "is " .. tostring(tolua.type(o)))
+      assert(cases[name](o), "init failed")
+    end)
   )"), "");
 }
 
@@ -307,22 +317,23 @@
 TEST_F(CoreTablesTest, BareActionsRunWithoutInit) {
   // Each bare action is cloned, reversed, started on a fresh sprite, stepped through half a second
   // and stopped. Another bare one is then run by the sprite and stopped. Most results are not
-  // looked at: the chunk only has to finish without a Lua error. The last two assertions pin the
-  // cases that give nil, a bare Animate's clone and a bare CardinalSplineBy's reverse.
-  EXPECT_EQ(run(R"(
+  // looked at: each class only has to get through without a Lua error, and checkEach names those
+  // that raise one. The first assertion after the walk pins the cases that give nil, a bare
+  // Animate's clone and a bare CardinalSplineBy's reverse.
+  EXPECT_EQ(run(checkEachSource() + R"(
     local names = {"Speed", "Follow", "Sequence", "Repeat", "RepeatForever", "Spawn", "RotateTo", "RotateBy",
                    "MoveBy", "MoveTo", "SkewTo", "SkewBy", "JumpBy", "JumpTo", "BezierBy", "BezierTo", "ScaleTo",
                    "ScaleBy", "Blink", "FadeTo", "FadeIn", "FadeOut", "TintTo", "TintBy", "DelayTime", "Animate",
                    "TargetedAction", "ActionFloat", "Hide", "Show", "ToggleVisibility", "CallFunc", "FlipX",
                    "FlipY", "Place", "RemoveSelf", "OrbitCamera", "CardinalSplineTo", "CardinalSplineBy",
                    "EaseIn", "EaseElasticIn", "EaseBounceInOut", "EaseBezierAction", "EaseSineIn"}
-    for _, n in ipairs(names) do
+    checkEach(names, function(n)
       local a = kt[n]:new()
       a:clone() a:reverse()
       local sprite = kt.Sprite:create()
       a:startWithTarget(sprite) a:step(0) a:step(0.5) a:stop()
       sprite:runAction(kt[n]:new()) sprite:stopAllActions()
-    end
+    end)
     assert(kt.Animate:new():clone() == nil and kt.CardinalSplineBy:new():reverse() == nil)
     assert(kt.CardinalSplineTo:new():updatePosition({x = 1, y = 2}))
   )"), "");
